The code that writes tables and races as JSON keeps its punctuation right by hand. Every nested object or array needs a separate call to place it before the call that opens it, and every closing call has to repeat the matching bracket. One slip yields a file that `--tables` cannot read back, and the compiler says nothing. Rework the writer so that placing a value is part of writing it and an object or array is always ended by its own kind of bracket. The exported text must stay the same, byte for byte.

The `Writer` class gives its callers loose pieces of JSON punctuation. `Next` writes the comma, the line break and the optional key. `Open` writes whatever bracket it is given, and `Close` does the same at the other end. `Text` writes a bare string. None of these calls knows about the others, so the document is well formed only because `WriteTable`, `WriteRace` and `AppendTablesJson` make them in the right order and with the right characters.

The amount of agreement this takes is considerable. There are twelve opening calls, and eleven of them must be preceded by `Next`, with or without a key. The twelfth opens the whole document and must not be preceded by `Next`. There are also twelve calls to `Close`, each repeating a bracket chosen some lines earlier. In `WriteRace`, the calls that end a part, the list of parts and the race follow each other closely, and only the reader's eye confirms that they are in the right order.

A slip here compiles without complaint, because both brackets are plain `char` arguments. If the `Close(']')` after the weighted rows were typed as `Close('}')`, the array would begin with `[` and end with `}`. If the `Next()` before a row's `Open('{')` were forgotten, the second row would follow the first with no comma. This output is what `tald-names tables --format json` writes and `--tables` reads back, so such a mistake would surface only when a user tries to load the file again.

The state behind this is also more subtle than it should be. A single `first_` flag serves every nesting level. `Open` sets it to true for the new level, and `Close` sets it to false, because the value that has just ended counts as something already written in the level around it. That works, but the correctness of the outer level depends on an assignment made while the inner one is being closed.

I want the writer to remember what is open. It keeps a vector of `Level` entries, each holding the bracket that ends that level and whether anything has been written in it yet. `Object` and `Array` write their separator, key and opening bracket in one call, and `Close` takes no argument because the innermost `Level` already knows its bracket. The depth then need not be counted separately, since it is the size of the vector.

`Next` remains as the one place where separators are written, but it becomes private. `Field`, a new `Element` for text in an array, and the private `Open` behind `Object` and `Array` all call it themselves. A caller therefore has no way to write a value without its comma and line break, and no way to write a separator with no value after it. `Text` and `Number` disappear, because a bare value written without its place is exactly what I want to rule out.

The outermost object needs care, because today it is opened without `Next` and so the text starts directly with `{`. If `Object` always wrote a line break, the output would gain a blank first line. `Next` therefore returns at once when nothing is open, which leaves the outermost bracket at the very start of what the writer appends. The final line break is still added by `AppendTablesJson` itself, after the last `Close`.

I considered scope objects that close their bracket in a destructor, which would also rule out a forgotten `Close`. Closing appends to a `std::string`, which can throw when memory runs out, and throwing from a destructor ends the program instead of letting the exception reach the caller. Passing a lambda for the contents of each object would avoid that, but it would reindent nearly all of the three functions for a modest gain. Explicit `Close()` calls keep the present shape of the code.

Building the document with the JSON library is the other obvious route. The races are already parsed with nlohmann's library, so it is available in the project. However, its default object type sorts the keys and its indented output would have to be matched to this layout, so keeping the text identical would need its own checking. The hand-written layout is small, and the weakness lies in its interface rather than in the idea of writing it by hand.

The smallest input shows the two awkward cases together. With no tables and no races, the present code writes `{`, then a line break, two blanks and `"tables": [`. `Close(']')` finds `first_` true and writes `]` directly, and `Close('}')` finds it false and writes a line break before `}`. Under the new code, the array's `Level` is still empty when it is closed, so `]` again follows directly, while the object's `Level` stopped being empty when `Array("tables")` called `Next`. Both give `{`, `  "tables": []` and `}` on three lines, followed by the final line break.

A table of faces with the two texts `A` and `B` exercises the commas. Today the first `Next()` in the loop sees `first_` true and writes only the line break and indentation, and the second writes a comma first. In the new code, `Element` makes the same decision from the `empty` flag of the array's own `Level`. The array sits inside a table, inside the `tables` array, inside the document, so four levels are open and each text is indented by eight blanks in both versions. After the second text, `Close()` removes the level first and then breaks the line, so `]` stands at six blanks, as it does now.

The new code still leaves some things to the caller. `Object` and `Array` take an optional key, so a missing key in an object, or a key given inside an array, is still not detected. A `Close()` too few also remains possible, and one too many would read from an empty vector, so the calls must still balance. I accept this because all three functions and their loops are short, and the mistakes that go away are the ones that had to be avoided at every nested value.

The cost is negligible. The vector never holds more than six levels, reached when a part of a race has a separate table for each gender: document, races, race, parts, part and table. It belongs to the one `Writer` that `AppendTablesJson` creates, so its storage is reused for every table and race in the call. Nothing outside this code is affected, since `Writer` is local to it and `AppendTablesJson` keeps its signature.

A test should pin down the exact text and not merely that it parses, because the layout is part of what must not change. A useful case has one weighted table, one table of faces and one race whose part uses different tables for each gender, since together they reach every kind of nested value. A second case with no tables and no races fixes the empty array and the start of the text. Reading the first export back through `--tables` would then confirm that the format still serves its purpose.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "names/JsonText.h"
 
@@ -15,120 +16,127 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  void Open(char bracket) {
-    out_ += bracket;
-    ++depth_;
-    first_ = true;
+  // Begins an object or an array: a member when it is given a key, else an element of the array
+  // that holds it or, with nothing open yet, the whole document.
+  void Object(std::string_view key = {}) { Open(key, '{', '}'); }
+  void Array(std::string_view key = {}) { Open(key, '[', ']'); }
+
+  // Ends the innermost object or array still open, with the bracket of its kind.
+  void Close() {
+    const Level ended = open_.back();
+    open_.pop_back();
+    if (!ended.empty) {
+      NewLine();
+    }
+    out_ += ended.close;
   }
 
-  void Close(char bracket) {
-    --depth_;
-    if (!first_) {
-      NewLine();
-    }
-    out_ += bracket;
-    first_ = false;
+  // An object's member that is a text or a number.
+  void Field(std::string_view key, std::string_view text) {
+    Next(key);
+    AppendJsonString(text, out_);
+  }
+  void Field(std::string_view key, std::int64_t n) {
+    Next(key);
+    out_ += std::to_string(n);
   }
 
-  // Before a member of an object ("key": ) or an element of an array (no key).
+  // An array's element that is a text.
+  void Element(std::string_view text) {
+    Next();
+    AppendJsonString(text, out_);
+  }
+
+ private:
+  // An object or array begun and not yet ended.
+  struct Level {
+    char close;  // the bracket that ends it
+    bool empty;  // whether nothing is in it yet
+  };
+
+  void Open(std::string_view key, char open, char close) {
+    Next(key);
+    out_ += open;
+    open_.push_back({close, true});
+  }
+
+  // Before every value: the comma after the one before it, its line and its key, if it has one.
+  // The whole document, which nothing holds, has none of these.
   void Next(std::string_view key = {}) {
-    if (!first_) {
+    if (open_.empty()) {
+      return;
+    }
+    if (!open_.back().empty) {
       out_ += ',';
     }
+    open_.back().empty = false;
     NewLine();
-    first_ = false;
     if (!key.empty()) {
       AppendJsonString(key, out_);
       out_ += ": ";
     }
   }
 
-  void Text(std::string_view text) { AppendJsonString(text, out_); }
-  void Number(std::int64_t n) { out_ += std::to_string(n); }
-
-  // An object's member that is a text or a number.
-  void Field(std::string_view key, std::string_view text) {
-    Next(key);
-    Text(text);
-  }
-  void Field(std::string_view key, std::int64_t n) {
-    Next(key);
-    Number(n);
-  }
-
- private:
   void NewLine() {
     out_ += '\n';
-    out_.append(2 * static_cast<std::size_t>(depth_), ' ');
+    out_.append(2 * open_.size(), ' ');
   }
 
   std::string& out_;
-  int depth_ = 0;
-  bool first_ = true;
+  std::vector<Level> open_;  // the innermost last
 };
 
 void WriteTable(Writer& json, const Table& table) {
-  json.Next();
-  json.Open('{');
+  json.Object();
   json.Field("name", table.name);
   json.Field("kind", KindName(table.kind));
   json.Field("sides", table.Sides());
   if (table.kind == TableKind::Weighted) {
-    json.Next("rows");
-    json.Open('[');
+    json.Array("rows");
     for (const WeightedRow& row : table.rows) {
-      json.Next();
-      json.Open('{');
+      json.Object();
       json.Field("low", row.low);
       json.Field("high", row.high);
       json.Field("text", row.text);
-      json.Close('}');
+      json.Close();
     }
-    json.Close(']');
+    json.Close();
   } else {
-    json.Next("entries");
-    json.Open('[');
+    json.Array("entries");
     for (std::int32_t face = 1; face <= table.Sides(); ++face) {
-      json.Next();
-      json.Text(table.TextOfFace(face));
+      json.Element(table.TextOfFace(face));
     }
-    json.Close(']');
+    json.Close();
   }
-  json.Close('}');
+  json.Close();
 }
 
 // A race as "races" gives it: its name, its genders when it has any, and its parts, with a
 // join only where it is not the blank that parts the words of a name.
 void WriteRace(Writer& json, const OwnRace& race) {
-  json.Next();
-  json.Open('{');
+  json.Object();
   json.Field("name", race.name);
   if (race.hasMale || race.hasFemale) {
-    json.Next("genders");
-    json.Open('[');
+    json.Array("genders");
     for (const Choice& gender : Genders()) {
       if (gender.code == gender::Male ? race.hasMale : race.hasFemale) {
-        json.Next();
-        json.Text(gender.word);
+        json.Element(gender.word);
       }
     }
-    json.Close(']');
+    json.Close();
   }
-  json.Next("parts");
-  json.Open('[');
+  json.Array("parts");
   for (std::size_t i = 0; i < race.parts.size(); ++i) {
     const OwnRace::Part& part = race.parts[i];
-    json.Next();
-    json.Open('{');
+    json.Object();
     if (part.male == part.female) {
       json.Field("table", part.male);
     } else {
-      json.Next("table");
-      json.Open('{');
+      json.Object("table");
       for (const Choice& gender : Genders()) {
         json.Field(gender.word, gender.code == gender::Male ? part.male : part.female);
       }
-      json.Close('}');
+      json.Close();
     }
     if (i + 1 < race.parts.size() && part.join != " ") {
       json.Field("join", part.join);
@@ -137,10 +145,10 @@
     if (part.surname && (i == 0 || !race.parts[i - 1].surname)) {
       json.Field("stage", std::string_view("surname"));
     }
-    json.Close('}');
+    json.Close();
   }
-  json.Close(']');
-  json.Close('}');
+  json.Close();
+  json.Close();
 }
 
 }  // namespace
@@ -148,22 +156,20 @@
 void AppendTablesJson(std::span<const Table* const> tables, std::span<const OwnRace> races,
                       std::string& out) {
   Writer json(out);
-  json.Open('{');
-  json.Next("tables");
-  json.Open('[');
+  json.Object();
+  json.Array("tables");
   for (const Table* table : tables) {
     WriteTable(json, *table);
   }
-  json.Close(']');
+  json.Close();
   if (!races.empty()) {
-    json.Next("races");
-    json.Open('[');
+    json.Array("races");
     for (const OwnRace& race : races) {
       WriteRace(json, race);
     }
-    json.Close(']');
+    json.Close();
   }
-  json.Close('}');
+  json.Close();
   out += '\n';
 }
 
